A template colour written in the common short form, such as "#f80" or "#f808", is refused today, so an author has to spell out every digit pair. Accept the three-digit and four-digit forms when they start with '#', giving the same colour as the long form with each digit doubled. The message for a refused colour should mention the short forms too.

ParseColor takes the text, drops one leading '#', and then insists on exactly six or eight characters. Given "#f80", it is left with "f80", whose length of 3 fails the size check, and the value comes back with the "#rrggbb" or "#rrggbbaa" message. Nothing is ambiguous about that input: three or four digits after a '#' is a widely used shorthand, in which each digit stands for itself twice. Component fields of type vec4 reach this parser whenever their JSON value is a string, so the refusal affects hand-written templates.

I want to expand the short text to the long one before the existing checks, and leave the rest of the function alone. The alternative is to read channels with a different width for short input, but that puts a second case into the byte reading and needs its own scaling, since a single digit runs to 15 and not 255. Doubling the digits avoids both. "#f80" becomes "ff8800", so the green channel is 0x88, which is 136 / 255, or about 0.53. "#f808" becomes "ff880088", and its alpha is that same 136 / 255. Both match exactly what the long spellings give.

The '#' matters more for the short forms than for the long ones. The present code accepts "ff8000" without it, and that has to keep working. If I allowed the same freedom for three or four digits, ordinary words such as "add" or "fade" would turn into colours, where today they are refused as mistakes. So I remember whether the '#' was there and expand only in that case. "f80" on its own is still refused by the size check, and "#ff800", with five digits, is refused as before.

Expanding before the digit check is safe, because a bad character is merely doubled: "#fg0" becomes "ffgg00", and the loop still stops at the 'g'. A second '#' cannot slip through either. "##abc" loses one '#', leaves four characters and expands to "##aabbcc", which has the right length but fails on its first character.

The refusal text appears twice in the function, once for the length and once for a bad digit. Both copies would need the new forms, so I move the text into one constant. I keep the present wording as its beginning and append the short forms, so anything that looks for the existing phrase still finds it; a comparison against the whole message would notice the longer text, and that still has to be checked. A test should pin down that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", that "ff8000" is still accepted, and that "f80", "fade", "#ff800" and "#fg0" are all refused with a non-empty error.

@@ -55,6 +55,22 @@
 }
 
 namespace codec {
+
+namespace {
+
+// Shared by both refusals in ParseColor, so a wrong length and a bad digit name the same forms.
+constexpr const char* COLOR_EXPECTED =
+    "expected a colour \"#rrggbb\" or \"#rrggbbaa\", or the short \"#rgb\" or \"#rgba\"";
+
+// Writes each digit twice: "f80" becomes "ff8800".
+std::string DoubleDigits(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() * 2);
+    for (char ch : digits) out.append(2, ch);
+    return out;
+}
+
+}  // namespace
 
 bool ParseFloat(const nlohmann::json& j, double& out, std::string& error) {
     if (!j.is_number()) {
@@ -126,15 +142,19 @@
 
 bool ParseColor(const nlohmann::json& j, glm::vec4& out, std::string& error) {
     std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s = s.substr(1);
+    const bool hasHash = !s.empty() && s[0] == '#';
+    if (hasHash) s = s.substr(1);
+    // The short forms need their '#': without it, words such as "add" or "fade" would pass as
+    // colours. The long forms are accepted with or without it.
+    if (hasHash && (s.size() == 3 || s.size() == 4)) s = DoubleDigits(s);
     if (s.size() != 6 && s.size() != 8) {
-        error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+        error = COLOR_EXPECTED;
         return false;
     }
     // strtol would stop quietly at a bad digit, so each character is checked first.
     for (char ch : s)
         if (!std::isxdigit(static_cast<unsigned char>(ch))) {
-            error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+            error = COLOR_EXPECTED;
             return false;
         }
     // i counts channels, not characters: in "ff8000", byte(1) reads "80", which is 128 / 255,
